The mini-game screen test launches the newest level without a lead-in and a much older one with a lead-in. The way out and the lead-in banner therefore always change together, and a screen that wrongly tied one to the other would still pass. Please cover the two missing combinations, and use the level just behind the newest for the older one, since that is where skip gives way to back. Expect the music in both. A lead-in that is not text should also be shown to leave the skip button in place and raise no unplayable notice.

The mini-game screen makes two separate decisions when a level starts. The way out depends on progress: skip on the newest level, back on an older one. The lead-in banner depends on the level table, whose row may or may not carry a "leadIn" field. The first test in this file launches the needle level twice, and both inputs change between the two launches. The first launch has progress at kNeedleLevel and the field erased. The second has progress at kNeedleLevel + 3 and the field set.

Two launches on one diagonal cannot separate two inputs. Suppose the screen showed the banner only where it shows the back button. With progress 6 and no lead-in it would show skip and no banner, which is what the first launch expects. With progress 9 and a lead-in it would show back and the banner, which fits the second launch. Both launches would pass although the newest level had lost its lead-in. I have no reason to think the screen behaves this way; the point is that the test could not tell.

The remedy is the other two cells of the table. With progress 6 and a lead-in I expect skip visible, back hidden, the banner showing and its text equal to the line put in the row. The faulty screen from above would hide the banner there and fail. With the field erased on an older level I expect back visible, skip hidden and no banner. A screen that wrongly showed the banner on any replayed level would fail on that one.

For the older case I choose progress kNeedleLevel + 1 instead of repeating kNeedleLevel + 3. Level 6 stops being the newest as soon as progress is 7, so this is the boundary of the comparison. If the screen took a level for the newest while progress was at most one ahead, a launch at progress 9 would still offer back, but one at progress 7 would offer skip on a level already won. The existing launch at progress 9 stays, and its comment now says how many levels later it is, so the two distances are easy to tell apart.

I considered adding two more launches to the existing test, or turning it into a parameterized one. A third and fourth boot inside one test would make a failure harder to place, and the name of that test already describes two situations. A parameterized test would need expectations computed from its parameters, while the existing launches do different things afterwards, such as taking screenshots and walking back to the map. Two separately named tests read more directly, and each boots once.

The setup does repeat, so the fixture class, which is empty today, gets a helper that boots with a given progress, writes or erases the lead-in, and launches. A null pointer means that the row has no such field. The helper returns the result of Launch, so each caller wraps it in ASSERT_TRUE and stops at once if the scene does not come up; an ASSERT inside a void helper would only leave the helper. The field is explicitly erased when there is no lead-in, because the shipped table might carry one for this level, and a test should not depend on that content.

The music check becomes a small helper as well, because both new tests need it. Today it looks for kMusic among the requested sounds only after the launch of the newest level. BootMap clears the recorded sounds once the map is up, so a match in a new test can only come from that test's own launch. I do not add the check to the second launch of the old test. Whether a repeated request for the same music in one test is announced again still has to be checked, and the new older-level test covers that case anyway.

The test for a lead-in of 42 checks that the banner is hidden, that the message is logged and that play goes on. It says nothing about the rest of the screen. I add three expectations: LeadInOfLevel gives an empty text for the level, the skip button is still visible because progress is at kNeedleLevel, and the unplayable notice is not showing. The last one matters because a bad optional line must not be treated like a missing preset, which does end in that notice.

The older-level test also presses back and expects the map, unchanged progress at 7 and no line reporting a finished level. Being only one level behind the newest makes this worth checking, since a replay wrongly counted as a win would most plausibly happen at that boundary. It steps one second before pressing, so the press comes well after the scene has started. Skipping by video with a banner on screen stays with the skip tests; I leave it out here because it is about payment and not about what the screen offers.

@@ -1,5 +1,6 @@
 // The mini-game screen: skip on the newest level and back on an older one, its music,
-// the level's lead-in, and the skip video that pays only while the game still runs.
+// the level's lead-in (whichever way out is offered), and the skip video that pays only
+// while the game still runs.
 #include "results/win_view_controller.h"
 #include "engine/ui/text.h"
 #include "tests/minigames/mini_game_fixture.h"
@@ -12,19 +13,35 @@
 using chatgame::PelagorSimulatedBackend;
 using namespace minigame_testing;
 
-class MiniGameScreenTest : public MiniGameTest {};
+constexpr const char* kStoryLine = "想知道答案？先赢下这个小游戏吧。";
+
+class MiniGameScreenTest : public MiniGameTest {
+ protected:
+  // Launches the needle level with `progress` the newest level and `leadIn` in its row
+  // (null: the row has no such field); true once its scene has started.
+  bool LaunchWithLeadIn(int progress, const char* leadIn) {
+    BootMap(progress, [leadIn] {
+      auto& row = LevelRow(kNeedleLevel);
+      if (leadIn) row["leadIn"] = leadIn;
+      else row.erase("leadIn");
+    });
+    return Launch();
+  }
+  bool MusicRequested() const {
+    return std::find(sounds.begin(), sounds.end(), MiniGameViewController::kMusic) != sounds.end();
+  }
+};
 
 TEST_F(MiniGameScreenTest, NewestLevelOffersSkipAnOlderOneBackWithTheLeadInWhenTheTableHasOne) {
   // The newest level, no lead-in in its row.
-  BootMap(kNeedleLevel, [] { LevelRow(kNeedleLevel).erase("leadIn"); });
-  ASSERT_TRUE(Launch());
+  ASSERT_TRUE(LaunchWithLeadIn(kNeedleLevel, nullptr));
   EXPECT_TRUE(ui->IsVisible("SkipBtn"));
   EXPECT_FALSE(ui->IsVisible("BackBtn"));
   EXPECT_FALSE(Showing(view()->leadInBanner));
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), MiniGameViewController::kMusic), sounds.end());
+  EXPECT_TRUE(MusicRequested());
   ui->Screenshot("needle_newest_level");
 
-  // Replayed later, with a lead-in: back, no skip, and the banner.
+  // Replayed three levels later, with a lead-in: back, no skip, and the banner.
   BootMap(kNeedleLevel + 3, [] { LevelRow(kNeedleLevel)["leadIn"] = "陆川说：先陪我玩个小游戏，赢了再告诉你答案。"; });
   ASSERT_TRUE(Launch());
   EXPECT_FALSE(ui->IsVisible("SkipBtn"));
@@ -39,11 +56,38 @@
   EXPECT_EQ(LinesWith("#W# Finish level"), 0);
 }
 
+TEST_F(MiniGameScreenTest, TheNewestLevelShowsItsLeadInTogetherWithSkip) {
+  ASSERT_TRUE(LaunchWithLeadIn(kNeedleLevel, kStoryLine));
+  EXPECT_TRUE(ui->IsVisible("SkipBtn"));
+  EXPECT_FALSE(ui->IsVisible("BackBtn"));
+  EXPECT_TRUE(Showing(view()->leadInBanner));
+  EXPECT_EQ(view()->leadInText->text(), kStoryLine);
+  EXPECT_TRUE(MusicRequested());
+  ui->Screenshot("needle_newest_level_with_lead_in");
+}
+
+TEST_F(MiniGameScreenTest, TheLevelJustBehindTheNewestOffersBackWithoutALeadIn) {
+  ASSERT_TRUE(LaunchWithLeadIn(kNeedleLevel + 1, nullptr));
+  EXPECT_FALSE(ui->IsVisible("SkipBtn"));
+  EXPECT_TRUE(ui->IsVisible("BackBtn"));
+  EXPECT_FALSE(Showing(view()->leadInBanner));
+  EXPECT_TRUE(MusicRequested());
+  game->StepSeconds(1);
+  ui->TapAt(ui->CenterOf("BackBtn"));
+  EXPECT_TRUE(ReachesMainMap());
+  EXPECT_EQ(progress(), kNeedleLevel + 1);
+  EXPECT_EQ(LinesWith("#W# Finish level"), 0);
+}
+
 TEST_F(MiniGameScreenTest, ALeadInThatIsNotTextIsLoggedAndLeftOut) {
   BootMap(kNeedleLevel, [] { LevelRow(kNeedleLevel)["leadIn"] = 42; });
   ASSERT_TRUE(Launch());
   EXPECT_FALSE(Showing(view()->leadInBanner));
   EXPECT_TRUE(game->Logged("level 6 has a \"leadIn\" that is not text"));
+  EXPECT_TRUE(MiniGameViewController::LeadInOfLevel(kNeedleLevel).empty());
+  // The rest of the screen is the newest level's as usual.
+  EXPECT_TRUE(ui->IsVisible("SkipBtn"));
+  EXPECT_FALSE(view()->isShowingNotice());
   EXPECT_TRUE(needles()->IsPlaying());
 }
 
